Every call to ComputeEnvMapCoords tells renderers that the shape's data has changed, even when the reflection coordinates come out exactly as they were already stored. With a still camera and a still shape, each draw therefore invalidates whatever a renderer keeps for that data, for no visible gain.

The data's revision should move only when at least one texture coordinate really takes a new value. The coordinates themselves must stay as they are today, and shapes that share one data object must still each be drawn with their own reflection.

ComputeEnvMapCoords loops over the vertices, reflects kDir about each world normal, writes the result into pTexture and then calls pData->BumpRevision() unconditionally. The bump records that the function ran, not that the data differs. Renderers cache per data object and notice edits through the revision, so an unconditional bump from a function that Draw calls every time probably means that the vertex data is prepared again on each draw. In a static view that work is wasted.

A single vertex shows it. Take kDir as (0, 0, 1) and a world normal of (0, 0, 1). The reflection is (0, 0, -1), its x is not negative, so u is (1 + 1) * 0.25 = 0.5 and v is 0.5. If the slot held (0, 0), the first call changes it and the bump is deserved. A second call with the same eye produces (0.5, 0.5) again, yet the present lines bump the revision a second time. With the new lines the second call finds identical contents and leaves the revision alone.

A real change must still get through. If the eye moves so that kDir becomes (1, 0, 0), the dot product with the same normal is 0 and the reflection is (1, 0, 0), which gives u = 0.25 and v = 0.5. That differs from the stored (0.5, 0.5), so the slot is written and the revision moves, just as it does today.

The tempting alternative is to remember the last eye position and skip the whole computation when it repeats. That would be wrong here, because data objects are shared, clones included. Suppose two shapes draw from one data object, and the first needs (0.5, 0.5) at a vertex while the second needs (0.25, 0.5). Each one overwrites the other's result, so the first shape would find its eye unchanged and draw with the second shape's coordinates. The shape would also have to notice changes to its normals and its bound centre. Comparing against what the shared array holds right now avoids all of that: in the two-shape case every draw finds a difference and bumps, which is the correct answer. The arithmetic still runs on each draw, and I accept that cost because the invalidation is what I want to remove.

The comparison belongs at the point of storage, one vertex at a time, so no scratch array is needed. I move the choice of map half and the scaling into a small file-local function, MapReflection, with its expressions unchanged. A second one, StoreIfChanged, compares the slot with the new pair, assigns when they differ and reports whether it did. The loop gathers those answers in bChanged and bumps once at the end, so one changed vertex is enough and many changed vertices still cost a single bump.

I compare bytes with std::memcmp rather than float values. EnVector2 is a pair of floats, presumably without padding, so the comparison is exact. It has a useful property for bad input: if a normal is NaN, the coordinates are NaN too, and NaN never equals itself as a float, so a value comparison could report a change forever. A byte comparison settles once the same NaN is stored. The opposite case, a stored negative zero against a computed positive zero, costs one harmless extra bump. I don't want a tolerance, because a slow camera move could then stay below it on every draw and leave the reflection behind.

Some boundaries follow from the loop. With a uiCount of zero nothing is stored, so the revision no longer moves, which is right because no data changed. Vertices beyond m_usWorldNormalCapacity stay untouched as before and cannot influence bChanged.

One dependency still has to be checked. The unconditional bump may have been hiding code that edits positions or normals of such a shape's data without calling BumpRevision itself. That code would already be at fault for ordinary shapes, since the revision is how renderers learn of edits, but an environment-mapped shape would have masked it. The comment at the top of the file promises a bump after each rewrite, so it has to state the new rule, and Draw deserves a short remark on why it recomputes every time.

A test should compute coordinates for one eye, note GetRevision, compute again for the same eye, and expect the same revision and coordinates. It should then move the eye so that a coordinate differs and expect a new revision. A second case should put two shapes with different world rotations on one data object, compute them alternately, and expect each call to store its own shape's coordinates and to move the revision.

@@ -1,10 +1,13 @@
 /*
  * Implements the environment-mapped shape: construction from data, cloning and loading each create
  * world normals. Draw fills texture set 0 from the eye direction reflected about each world normal
- * before drawing, unless the renderer's accumulator takes the shape. The texture data's revision
- * is bumped after each rewrite.
+ * before drawing, unless the renderer's accumulator takes the shape. The coordinates are worked out
+ * for every draw, but the data's revision is bumped only when at least one of them differs from
+ * what the data already held, so a still view does not make renderers take the arrays again.
  */
 #include "engine/geometry/EnEnvMappedTriShape.h"
+
+#include <cstring>
 
 #include "engine/core/EnCamera.h"
 #include "engine/core/EnViewerStrings.h"
@@ -12,6 +15,26 @@
 
 EN_IMPLEMENT_RTTI(EnEnvMappedTriShape, EnTriShape);
 EN_IMPLEMENT_STREAM(EnEnvMappedTriShape);
+
+namespace {
+
+// The point of the environment map that a reflected direction meets: the direction's x picks the
+// front or back half of the map, z runs across it and y runs along v.
+EnVector2 MapReflection(const EnVector3& kReflect) {
+    const float fU =
+        kReflect.x >= 0.0f ? (1.0f - kReflect.z) * 0.25f : (kReflect.z + 3.0f) * 0.25f;
+    return EnVector2(fU, (kReflect.y + 1.0f) * 0.5f);
+}
+
+// Stores the new pair when it differs from the stored one; true when it did. The bytes are
+// compared, so that a NaN from a bad normal does not count as a change on every draw.
+bool StoreIfChanged(EnVector2& kStored, const EnVector2& kNew) {
+    if (std::memcmp(&kStored, &kNew, sizeof(EnVector2)) == 0) return false;
+    kStored = kNew;
+    return true;
+}
+
+}  // namespace
 
 EnEnvMappedTriShape::EnEnvMappedTriShape() = default;
 
@@ -54,15 +77,14 @@
     uint32_t uiCount = pData->GetVertexCount();
     // Only as many vertices as the normal array holds are written.
     if (uiCount > m_usWorldNormalCapacity) uiCount = m_usWorldNormalCapacity;
+    bool bChanged = false;
     for (uint32_t i = 0; i < uiCount; i++) {
         const EnVector3& kNormal = m_pWorldNormal[i];
         const EnVector3 kReflect = kDir - 2.0f * kDir.Dot(kNormal) * kNormal;
-        // The reflection's x picks the front or back half of the map, z runs across it.
-        const float fU =
-            kReflect.x >= 0.0f ? (1.0f - kReflect.z) * 0.25f : (kReflect.z + 3.0f) * 0.25f;
-        pTexture[i] = EnVector2(fU, (kReflect.y + 1.0f) * 0.5f);
+        if (StoreIfChanged(pTexture[i], MapReflection(kReflect))) bChanged = true;
     }
-    pData->BumpRevision();
+    // Renderers take the arrays again when the revision moves; unchanged ones are left alone.
+    if (bChanged) pData->BumpRevision();
 }
 
 void EnEnvMappedTriShape::Draw(EnCamera* pCamera) {
@@ -70,6 +92,8 @@
     EnTriShapeData* pData = GetShapeData();
     if (!pRenderer || !pData) return;
     if (pRenderer->DrawViaAccumulator(this)) return;
+    // Made anew even for an unmoved camera: another shape that shares the data may have stored its
+    // own reflection there since this shape's last draw.
     ComputeEnvMapCoords(pCamera->GetWorldLocation());
     EnRender* pDrawing = BeginDraw(pCamera, false);
     if (!pDrawing) return;
